The relation build tests describe each relationship line with a long flat row of arguments: line number, type, then name, number and key field of one file, followed at once by the same three values of the other. Nothing in a call shows where the first file ends and the second begins, and the key of one sits beside the name of the other, both plain strings. Please make every such call show which values belong to which file, and correct the helper's comment, which mentions a parameter that does not exist. What the tests set up and check must stay the same.

The fixture helper `line` puts one relationship line into the shared state, and it takes nine parameters to do it. After the line number `r` and the `type` come `relatedMaster`, `relatedNumber` and `relatedKey`, then `added`, `addedNumber` and `addedKey`, and finally an optional `dup`. Six of the nine are really two groups of three that describe the same thing for two files, but the signature does not say so.

The cost shows at the calls. In `line(1, 1, "B:CUST", 1, "CUSTNO", "B:ORD", 2, "CUSTNO")` the reader has to count arguments to learn that the first `"CUSTNO"` belongs to `B:CUST` and the second to `B:ORD`. The `1` for the line number, the `1` for the type and the `1` for the file number also stand close together with nothing to separate the two files.

The compiler is no help here, because `relatedKey` and `added` are neighbouring `const std::string&` parameters. If someone writes `line(1, 2, "B:CUST", 1, "B:ORD", "CUSTNO", 2, "CUSTNO")`, it compiles. Slot 8 then gets the key name `B:ORD` and slot 9 gets a file called `CUSTNO`. The test would probably fail somewhere inside the build, far from the mistaken call.

The helper's own body repeats the problem. It writes the master name, entry name, file number and key name for slot 8 and again for slot 9, interleaved, with chained assignments for the names. Its comment says that the line relates `file` to the file in slot 8, yet no parameter is called `file`; the one that is meant is `added`. A reader who starts from the comment is sent looking for something that is not there.

I want the two groups to become two values. A small struct in the fixture, `LineSide`, holds `master`, `number` and `key`, and `line` takes one `LineSide` for `related` and one for `added`. The names follow the build's own vocabulary: `JoinLine` already calls the file of slot 9 `added` and the files of the lower slots `related`. I avoid the name `LineFile`, because the join header already declares a struct of that name in the same namespace with different members.

With the struct in place, storing a side is the same work for either slot, so a helper `fillSlot(slot, r, side)` does it once and `line` calls it for 8 and for 9. It writes the master name and the entry name as two plain statements, both from `side.master`, instead of a chain broken over two lines. The count, first slot, type and duplicate mark stay in `line`, since they belong to the whole line and not to one of its files.

At the calls, plain braces are enough. Designated initializers such as `.master = "B:CUST"` would name each member, but they would make every call span two lines and bury the values that differ between tests. Three members in the order name, number, key are easy to remember once the braces show where each file starts and ends. A chain of setter calls would be heavier still for setup that always needs all three values.

Take the third line of the three-line test. Today `line(3, 2, "B:ORD", 3, "ORDNO", "B:ITEM", 4, "ITEMNO")` stores `B:ORD`, 3 and `ORDNO` at slot 8 of line 3, and `B:ITEM`, 4 and `ITEMNO` at slot 9. Written as `line(3, 2, {"B:ORD", 3, "ORDNO"}, {"B:ITEM", 4, "ITEMNO"})` it stores the same six values in the same places, with type 2 and first slot 8. The failing case with `"ORDER NUMBER"` likewise still puts that caption at slot 9 of line 1, so the expected message that the field is not found in `B:ORD` is unaffected.

The braces do not make every mistake impossible. Swapping a name and a key inside one pair of braces still compiles, since both are strings. What goes away is the seam where one file's key touches the next file's name in a flat list. An old flat call no longer matches the signature at all, so the compiler points out any call that I forget to convert.

No assertion needs to change, and no new case is called for, because the state that reaches the build is the same for all nine calls. The existing expectations on tuples, on the messages and on the untouched `CUST.CTR` are the right check that the regrouping mixed nothing up: if `fillSlot` confused the slots, the tuple numbers or the messages should come out wrong. I keep `dup` as the last parameter with its default of false, so a later test can still mark a line as a duplicate one.

@@ -60,23 +60,28 @@
     screens_["B:NOTE"] = {{"CUSTNO", 1, 3}};
   }
 
-  // Line r relates `file` (slot 9) to the file in slot 8 by the named key fields.
-  void line(int r, int type, const std::string& relatedMaster, int relatedNumber,
-            const std::string& relatedKey, const std::string& added, int addedNumber,
-            const std::string& addedKey, bool dup = false) {
+  // One of the two files of a relationship line.
+  struct LineSide {
+    std::string master;  // stored name, used as master and as entry name
+    int number;          // file number in the view
+    std::string key;     // caption of the key field
+  };
+  void fillSlot(int slot, int r, const LineSide& side) {
+    auto& m = s_.multi;
+    m.relationFileNames.at(relationnameslot::kMasterName, slot, r) = side.master;
+    m.relationFileNames.at(relationnameslot::kEntryName, slot, r) = side.master;
+    m.relationFileNumber.at(slot, r) = side.number;
+    m.relationKeyNames.at(slot, r) = side.key;
+  }
+  // Line r relates the file `added` (slot 9) to the file `related` (slot 8) by their key fields.
+  void line(int r, int type, const LineSide& related, const LineSide& added, bool dup = false) {
     auto& m = s_.multi;
     m.relationCount = std::max(m.relationCount, r);
     m.relationFirstSlot.at(r) = 8;
     m.relationType.at(r) = type;
     m.relationDuplicates.at(r) = dup ? 1 : 0;
-    m.relationFileNames.at(relationnameslot::kMasterName, 8, r) =
-        m.relationFileNames.at(relationnameslot::kEntryName, 8, r) = relatedMaster;
-    m.relationFileNames.at(relationnameslot::kMasterName, 9, r) =
-        m.relationFileNames.at(relationnameslot::kEntryName, 9, r) = added;
-    m.relationFileNumber.at(8, r) = relatedNumber;
-    m.relationFileNumber.at(9, r) = addedNumber;
-    m.relationKeyNames.at(8, r) = relatedKey;
-    m.relationKeyNames.at(9, r) = addedKey;
+    fillSlot(8, r, related);
+    fillSlot(9, r, added);
   }
   void index(const std::string& master, bool secondary,
              std::vector<std::pair<std::string, int>> entries) {
@@ -138,7 +143,7 @@
 
 TEST_F(RelationBuildTest, TypeOneLineWritesTuplesAndHeader) {
   writeOldIndex(1);
-  line(1, 1, "B:CUST", 1, "CUSTNO", "B:ORD", 2, "CUSTNO");
+  line(1, 1, {"B:CUST", 1, "CUSTNO"}, {"B:ORD", 2, "CUSTNO"});
   index("B:CUST", false, {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}});
   // ORD's key field CUSTNO is not at the start of its key: the secondary index is used.
   index("B:ORD", true, {{"0001AAA", 1}, {"0002CCC", 2}, {"0003XXX", 3}});
@@ -169,9 +174,9 @@
 
 TEST_F(RelationBuildTest, ThreeLinesPutTheFirstTupleInRecordFour) {
   writeOldIndex(3);
-  line(1, 2, "B:CUST", 1, "CUSTNO", "B:NOTE", 2, "CUSTNO");
-  line(2, 2, "B:CUST", 1, "CUSTNO", "B:ORD", 3, "CUSTNO");
-  line(3, 2, "B:ORD", 3, "ORDNO", "B:ITEM", 4, "ITEMNO");
+  line(1, 2, {"B:CUST", 1, "CUSTNO"}, {"B:NOTE", 2, "CUSTNO"});
+  line(2, 2, {"B:CUST", 1, "CUSTNO"}, {"B:ORD", 3, "CUSTNO"});
+  line(3, 2, {"B:ORD", 3, "ORDNO"}, {"B:ITEM", 4, "ITEMNO"});
   screens_["B:ITEM"] = {{"ITEMNO", 1, 4}};
   index("B:CUST", false, {{"AAA", 1}, {"BBB", 2}});
   index("B:NOTE", false, {{"BBB", 5}});
@@ -195,18 +200,18 @@
   index("B:ORD", true, {{"0001QQQ", 1}});
 
   // Type 4 keeps matched records only, and AAA does not match QQQ, so the result is empty.
-  line(1, 4, "B:CUST", 1, "CUSTNO", "B:ORD", 2, "CUSTNO");
+  line(1, 4, {"B:CUST", 1, "CUSTNO"}, {"B:ORD", 2, "CUSTNO"});
   BuildOutcome none = build();
   EXPECT_EQ(none.kind, BuildOutcome::Kind::Failed);
   EXPECT_EQ(none.message,
             "114- RELATIONSHIP WITH  B:ORD (LINE 1 , DESIGN) RESULTED IN NO QUALIFIED DATA");
 
-  line(1, 2, "B:CUST", 1, "CUSTNO", "B:ORD", 2, "ORDER NUMBER");
+  line(1, 2, {"B:CUST", 1, "CUSTNO"}, {"B:ORD", 2, "ORDER NUMBER"});
   BuildOutcome missing = build();
   EXPECT_EQ(missing.message, "119-KEY FIELD ORDER NUMBER IS NOT FOUND IN B:ORD");
 
   s_.capacity.blockEntries = 5;  // a 10-byte work record cannot hold a 14-byte entry
-  line(1, 2, "B:CUST", 1, "CUSTNO", "B:ORD", 2, "CUSTNO");
+  line(1, 2, {"B:CUST", 1, "CUSTNO"}, {"B:ORD", 2, "CUSTNO"});
   EXPECT_EQ(build().message, "113- MULTI_FILE INDEX EXCEEDS  10  BY  4 ");
 
   EXPECT_EQ(readWholeFile(dir_ / "CUST.CTR"), before);
@@ -217,7 +222,7 @@
   // Written before the limit is set, so its own bytes do not count towards the 768.
   writeOldIndex(1);
   const std::string before = readWholeFile(dir_ / "CUST.CTR");
-  line(1, 2, "B:CUST", 1, "CUSTNO", "B:ORD", 2, "CUSTNO");
+  line(1, 2, {"B:CUST", 1, "CUSTNO"}, {"B:ORD", 2, "CUSTNO"});
   index("B:CUST", false, {{"AAA", 1}, {"BBB", 2}});
   index("B:ORD", true, {{"0001AAA", 1}});
   // The work list is written twice (one 256-byte record each), then the disk is full in the
@@ -236,7 +241,7 @@
 TEST_F(RelationBuildTest, StopKeyEndsTheBuildWithoutWriting) {
   writeOldIndex(1);
   std::string before = readWholeFile(dir_ / "CUST.CTR");
-  line(1, 2, "B:CUST", 1, "CUSTNO", "B:ORD", 2, "CUSTNO");
+  line(1, 2, {"B:CUST", 1, "CUSTNO"}, {"B:ORD", 2, "CUSTNO"});
   index("B:CUST", false, {{"AAA", 1}});
   index("B:ORD", true, {{"0001AAA", 1}});
   // F3 ends the build with an outcome kind of its own, not as a failure, and the key comes back as
